The plot can show two measurement cursors, A and B, that the user drags with the mouse, but the widget's tests never set, draw or drag one. A cursor that lands at the wrong time, or a press that grabs the wrong line, would therefore go unnoticed. Please cover them. A new plot has neither cursor. A set cursor shows at its time, and clearing both restores the plain picture. A press close to a line drags that cursor and reports it, while a press farther away moves nothing. The unrounded conversion between time and pixel column should be checked too.

The read-out test ends with the mouse events, where a right-button press at x 120 gives one `mouseAtX` and the release gives one `mouseReleased`. The mouse has a second job in this widget. `OsziWidget` declares `setCursors`, `cursorA`, `cursorB` and the signal `cursorDragged`, and a press within `cursorGrabDistance` pixels of a cursor line grabs that line. The read-out checks do not touch any of this, so a mistake in it would pass.

The geometry side has the same gap. The mapping test checks `sampleToX` and `msToOffset`, which both return whole pixels. The cursors use `msToX` and `xToMs`, which are declared as unrounded and as inverses of each other. If either of them started to truncate, the integer checks would not show it.

With clock 10, zoom 3 and start index 10, the present check says that 1000 ms has an offset of 270. No check there asks about a time between two samples. I add 1005 ms, which is sample 100.5 and so 90.5 samples past the start. Times 3 that is 271.5 pixels, and with the axis at 70 the column is 341.5. The way back from 341.5 must give 1005. Both numbers are exact in binary, and a column truncated to a whole pixel on either side fails.

For the widget I use a clock of 10 and a zoom of 2 with the start index left at 0. Cursor A at 1050 ms then stands at 70 + 105 * 2, which is column 280, and cursor B at 2050 ms stands at column 480. I pick times that end in 50 on purpose. The default time grid of 100 ms is probably only doubled at this scale, so no grid line should fall on either column, and a changed column then means that the cursor was drawn.

I do not compare against a fixed cursor colour. The header gives neither a colour nor a pen width, and a check on them would pin a detail of the look instead of the behaviour. Comparing with a picture of the same plot without cursors needs no such knowledge. I also leave the two text bands out of the compared columns, because a cursor may carry a label there. `OsziBaseline` does not help here either, since its paint code draws no cursors.

The drawing test sets A alone first. Column 280 must differ from the plain picture and column 480 must equal it, which shows that an empty cursor is not drawn. With B set as well, column 480 must differ too. After both are emptied, the whole picture must equal the plain one. The cursors are painted over cached images, so this last comparison also catches a cursor that is painted into the cache by mistake.

The drag needs a press, a move with the button held, and a release. `QTest::mousePress` and `QTest::mouseRelease` already work on the unshown widget in the read-out test. `QTest::mouseMove` is less suitable, because for widgets it may only place the system cursor and rely on the platform to deliver the event. I therefore build a `QMouseEvent` with the left button held and send it directly. I use the constructor that takes a global position as well, since it is available in both Qt 5 and Qt 6.

The first drag presses exactly on A at column 280 and moves to 320. That column is 250 pixels right of the axis, or 125 samples, so the cursor and the last signal must both say 1250 ms, while B stays at 2050. Pressing on the line itself keeps the expected value independent of whether a drag would preserve the distance between pointer and line. I read the last signal and do not count signals, because nothing I know of promises how many a drag emits.

The grab distance gets one press on each side of its limit. A press one pixel closer than `cursorGrabDistance` to B must move cursor 1, and the reported time must match what `cursorB` returns. A press one pixel farther than that distance from A must emit nothing and leave both times alone. I leave the exact distance out, since "within" does not settle whether the limit itself counts. The miss comes after a completed drag, so it also fails if the release does not let go of B. A final press where A stood, with both cursors emptied, checks that a cursor that is not drawn cannot be grabbed.

The test for a new widget gains two checks that neither cursor is set, next to its checks on the hidden read-out labels. The other needs are the `QMouseEvent` and `optional` includes and the two slot declarations. The existing checks around these places stay as they are, and the program itself needs no change, because the expected results follow from the declared behaviour.

@@ -17,10 +17,12 @@
 #include "widgets/flat/FlatTheme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace OsziGeometry;
 using SampleList = OsziWidget::SampleList;
@@ -115,6 +117,8 @@
     void valueGridSignalEveryStep();
     void zeroAlignmentKeepsShortCurves();
     void readOut();
+    void cursorsAreDrawnWhereSet();
+    void cursorsAreDragged();
     void lastSampleIndex();
     void markers();
     void slotIndicesOutOfRangeAreIgnored();
@@ -411,6 +415,10 @@
     // 1000 ms at 10 ms is sample 100. That is 90 samples past the start, and times 3 it is an
     // offset of 270.
     QCOMPARE(msToOffset(f, 1000), 270);
+    // The cursors' mapping keeps fractions: 1005 ms is 90.5 samples past the start, which is 271.5
+    // pixels right of the axis.
+    QCOMPARE(msToX(f, 1005), 341.5);
+    QCOMPARE(xToMs(f, 341.5), 1005.0);
     // A marker far out with a large zoom must not overflow.
     f.zoom = 100;
     // 999999000 ms is 99999900 samples, and times zoom 100 that is about 1e10, beyond int range.
@@ -433,6 +441,9 @@
     QVERIFY(w.cursorLine()->isHidden());
     QVERIFY(w.cursorValueLabel()->isHidden());
     QCOMPARE(w.cursorValueLabel()->text(), QStringLiteral("OOOOOOOOO"));
+    // Neither measurement cursor is set.
+    QVERIFY(!w.cursorA());
+    QVERIFY(!w.cursorB());
 
     // After sizing, the defaults of 50 and 100 still stand, in line with the 0 to 255, 260-pixel
     // row of valueGrid.
@@ -647,6 +658,77 @@
     QCOMPARE(at.count(), 1);
     QCOMPARE(at.at(0).at(0).toInt(), 120);
     QCOMPARE(released.count(), 1);
+}
+
+void TestOsziWidget::cursorsAreDrawnWhereSet()
+{
+    OsziWidget w;
+    sizeForPlotHeight(w, 260, 600);
+    w.setClock(10);
+    w.setZoom(2);
+    const QImage plain = picture(w);
+    // One column of the plot area, without the text bands.
+    const auto column = [&w](const QImage& image, int x) {
+        return image.copy(x, w.textLineHeight(), 1, 260);
+    };
+    // 1050 ms is sample 105, or column 70 + 210; 2050 ms is column 480. Neither is a grid line.
+    w.setCursors(1050.0, std::nullopt);
+    QImage image = picture(w);
+    QVERIFY(column(image, 280) != column(plain, 280));
+    QVERIFY(column(image, 480) == column(plain, 480));
+    w.setCursors(1050.0, 2050.0);
+    image = picture(w);
+    QVERIFY(column(image, 280) != column(plain, 280));
+    QVERIFY(column(image, 480) != column(plain, 480));
+    // Emptied cursors leave no trace.
+    w.setCursors(std::nullopt, std::nullopt);
+    const QString difference = firstDifference(picture(w), plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestOsziWidget::cursorsAreDragged()
+{
+    OsziWidget w;
+    sizeForPlotHeight(w, 260, 600);
+    w.setClock(10);
+    w.setZoom(2);
+    w.setCursors(1050.0, 2050.0);
+    QSignalSpy dragged(&w, &OsziWidget::cursorDragged);
+    const auto drag = [&w](int from, int to) {
+        const QPoint target(to, 100);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(from, 100));
+        // Sent directly, so that the move arrives with the button held on an unshown widget.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(w.mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &move);
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, target);
+    };
+    // A stands at column 280. Column 320 is 250 pixels or 125 samples right of the axis.
+    drag(280, 320);
+    QVERIFY(!dragged.isEmpty());
+    QCOMPARE(dragged.last().at(0).toInt(), 0);
+    QCOMPARE(dragged.last().at(1).toDouble(), 1250.0);
+    QCOMPARE(w.cursorA().value_or(-1.0), 1250.0);
+    QCOMPARE(w.cursorB().value_or(-1.0), 2050.0);
+
+    // A press just inside the grab distance of B at column 480 takes B along.
+    dragged.clear();
+    drag(480 - OsziWidget::cursorGrabDistance + 1, 430);
+    QVERIFY(!dragged.isEmpty());
+    QCOMPARE(dragged.last().at(0).toInt(), 1);
+    const double b = w.cursorB().value_or(-1.0);
+    QCOMPARE(dragged.last().at(1).toDouble(), b);
+    QVERIFY(b > 1250.0 && b < 2050.0);
+
+    // Just outside the grab distance of A, and where an emptied cursor stood: nothing moves.
+    dragged.clear();
+    drag(320 + OsziWidget::cursorGrabDistance + 1, 400);
+    QCOMPARE(w.cursorA().value_or(-1.0), 1250.0);
+    QCOMPARE(w.cursorB().value_or(-1.0), b);
+    w.setCursors(std::nullopt, std::nullopt);
+    drag(320, 400);
+    QVERIFY(!w.cursorA());
+    QCOMPARE(dragged.count(), 0);
 }
 
 void TestOsziWidget::lastSampleIndex()
